Which files the File menu can handle depends on how they are reached. JPEG files named .jpeg are turned away when opened by extension, without any message, and saving to such a name ends in the unknown-format box. The open dialog goes by the chosen filter, so a picture called photo.jpeg or scan.dib can be opened, but Save then refuses it. Please treat .jpeg like .jpg for opening by extension and for saving. When a document's name has an extension we cannot write, Save should offer to store it as a .vmi document instead of failing.

The knowledge of which extension means which format is spread over three methods that do not agree. OpenFileByExt compares the upper-case extension with .VMI, .BMP, .JPG and .VMK. SaveFileByExt compares it with the first three of these to refuse a path, and again with the first two to choose the writer. FileOpenItemClick ignores the extension and lets the filter index pick the reader.

The first symptom is the missing .jpeg spelling. For photo.jpeg, UpperExtension gives ".JPEG", which equals none of the four strings, so OpenFileByExt falls through to its final return false. The comment above it says that no message box appears in that case. Dropped files are handed to the main window's opener by extension, which probably ends up in this method, so dropping such a file seems to do nothing at all.

The second symptom is a dead end after a successful open. With filter index 3, FileOpenItemClick calls OpenJpeg for whatever path was chosen, and with index 2 it calls OpenBitmap. Neither choice looks at the extension. The opened document probably keeps that path as its name, at least when the picture was not cropped.

FileSaveItemClick then stores the folder of the name and passes the name to SaveFileByExt. For photo.jpeg or scan.dib the extension test there fails, MsgUnknownFormat is shown and the method returns false. The user has just opened the file, and plain Save tells them that its format is unknown. Save as is a way out, but nothing in that box points to it.

The smallest fix would be one more comparison with ".JPEG" in OpenFileByExt and one in SaveFileByExt. I decide against it because the disagreement comes from repeating these comparisons, and another copy would prolong it. Instead I put the extensions into one table, PathFormats, with one row per spelling and a TPathFormat value for each. Both .JPG and .JPEG map to Jpeg, and a further spelling would need only a row.

PathFormatOf looks a path up in that table and returns an empty optional for anything else. Saving needs a narrower answer, because .vmk names an event file and SaveFileByExt refuses it today. SaveFormatOf therefore returns empty for Event as well, and a save to a .vmk path still ends in MsgUnknownFormat. Without that step the shared table would quietly let an event path through to a picture writer.

OpenFileByExt and FileOpenItemClick both need to get from a format to an opening method, so I give them a common function, OpenAs. It can be a free function in the unnamed namespace because OpenDocument, OpenBitmap, OpenJpeg and ImportEventFile are public members of TFileCommands. That keeps the class declaration untouched, which matters since the whole problem can be solved in this file.

I keep the rule that the chosen filter decides the reader in the open dialog. Letting the extension override it would be another way to make opening and saving agree, but it would refuse files that open today. A bitmap named scan.dib opens under filter 2, and that should continue. OpenFilterFormat only gives the existing rule a name: 2 is a bitmap, 3 is a JPEG and any other index is a document.

The writing half of SaveFileByExt moves into WriteAs. A document still goes through SaveToFile with packet 0, and the two picture formats still require a canvas and recomposite before the composite is written. A paper without a canvas still yields false, which leads to the failure box. WriteAs takes the host instead of a quality value, so JpegQuality is still asked only when a JPEG is written.

The .jpeg row alone does not help scan.dib, because no list of spellings covers every name a filter can open. For those names FileSaveItemClick now takes the path that an unnamed document already takes, which is SaveWithDialog. I preset BaseNameOf(name) followed by ".vmi", since .vmi is the format that holds the events together with the picture. Guessing a bitmap or JPEG from an unknown extension would be worse, because the user would not learn which format was chosen.

StoreFolder(name) stays ahead of this new check. The folder is already stored today before the save fails, so the setting ends up the same when the dialog is cancelled. It also means that the dialog should start beside the opened file, given that the stored folder starts the next dialog. The unnamed case still returns before this point and keeps its "*.vmi" preset.

Two inputs show the difference. OpenFileByExt("photo.jpeg") returns false today without trying a reader; with the table it finds Jpeg, calls OpenJpeg and returns true if that yields a window. For a document named "/pics/scan.dib", Save shows MsgUnknownFormat today; afterwards it opens the save dialog with "scan.vmi" preset. A document named "/pics/cat.bmp" finds Bitmap and is written back as a bitmap in both versions.

Some cases have to stay as they are. UpperExtension already raises the letters, so Photo.JpEg needs no row of its own. A path without an extension gives an empty string, which matches no row. OpenFileByExt still returns false silently for .png, and SaveFileByExt still shows MsgUnknownFormat for it when it is called with such a path directly. The busy calls still surround only the open or the write, so the refusal comes before the hourglass.

Tests should save a document to d.jpeg, expect true, and open that file again by extension. They should open a bitmap named scan.dib through filter 2, call FileSaveItemClick and check that the chooser is asked with "scan.vmi", that no error box appears, and that cancelling writes nothing. A .vmk path given to SaveFileByExt should still be refused, because the shared table makes that the easiest case to break. I would also keep one case each for .vmi, .bmp and .jpg, since their route through the code changes although their result does not.

@@ -32,7 +32,7 @@
 
 // FileDialogDef indexes this table with the enum's value, so the rows must stay in the order of
 // TFileDialog. In the rows with three filters, bitmap stands second and JPEG third, which
-// FileOpenItemClick relies on when it reads the filter index.
+// OpenFilterFormat relies on when it turns the filter index into a format.
 constexpr std::array<TFileDialogDef, 5> DialogDefs = {{
     {"vmi",
      "Velmora標準形式 (*.vmi)|*.vmi|Windowsビットマップファイル形式 (*.bmp)|*.bmp|"
@@ -48,6 +48,46 @@
      "ファイルの複製を保存", true},
 }};
 
+// What a path's extension says about the file. Every format can be opened; Event is the one that
+// SaveFileByExt does not write.
+enum class TPathFormat : uint8_t { Document, Bitmap, Jpeg, Event };
+
+struct TPathFormatRow {
+    std::string_view Ext; // as UpperExtension returns it, with the dot
+    TPathFormat Format;
+};
+
+// The one list of extensions for opening and saving alike. A format may have several rows.
+constexpr std::array<TPathFormatRow, 5> PathFormats = {{
+    {".VMI", TPathFormat::Document},
+    {".BMP", TPathFormat::Bitmap},
+    {".JPG", TPathFormat::Jpeg},
+    {".JPEG", TPathFormat::Jpeg},
+    {".VMK", TPathFormat::Event},
+}};
+
+// None for an extension outside the table and for a path without one.
+std::optional<TPathFormat> PathFormatOf(const std::string& path) {
+    const std::string ext = UpperExtension(path);
+    for (const TPathFormatRow& row : PathFormats)
+        if (row.Ext == ext) return row.Format;
+    return std::nullopt;
+}
+
+// The same for a file to be saved: event files are exported, not saved, so they give none.
+std::optional<TPathFormat> SaveFormatOf(const std::string& path) {
+    const std::optional<TPathFormat> format = PathFormatOf(path);
+    if (format == TPathFormat::Event) return std::nullopt;
+    return format;
+}
+
+// The format behind a filter of the open dialog; an index other than 2 or 3 means a document.
+TPathFormat OpenFilterFormat(int32_t filterIndex) {
+    if (filterIndex == 2) return TPathFormat::Bitmap;
+    if (filterIndex == 3) return TPathFormat::Jpeg;
+    return TPathFormat::Document;
+}
+
 // The four bytes a document file may begin with for the reader to look at it.
 bool HasDocumentMagic(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +95,36 @@
     // A file that cannot be opened or holds fewer than four bytes fails here.
     if (!in.read(magic, sizeof magic)) return false;
     return std::equal(magic, magic + 3, "VMI") && (magic[3] == '2' || magic[3] == ' ');
+}
+
+// Opens the file with the reader of the format; true when a document window resulted.
+bool OpenAs(TFileCommands& files, TPathFormat format, const std::string& path) {
+    switch (format) {
+    case TPathFormat::Document:
+        return files.OpenDocument(path) != nullptr;
+    case TPathFormat::Bitmap:
+        return files.OpenBitmap(path) != nullptr;
+    case TPathFormat::Jpeg:
+        return files.OpenJpeg(path) != nullptr;
+    case TPathFormat::Event:
+        return files.ImportEventFile(path) != nullptr;
+    }
+    return false;
+}
+
+// Writes the session in a format that SaveFormatOf gave; true when the file was written.
+bool WriteAs(const IDocumentHost& host, TDocSession& session, TPathFormat format,
+             const std::string& path) {
+    TPaper& paper = session.FPaper;
+    // The events go into the document file together with the picture; the two picture formats
+    // below hold only the flattened composite.
+    if (format == TPathFormat::Document)
+        return paper.SaveToFile(path, session.FPackets[0]) == TDocSaveStatus::Saved;
+    if (!paper.HasCanvas()) return false;
+    // Brings the composite up to date with the layers before it is written.
+    paper.Recomposite();
+    return format == TPathFormat::Bitmap ? paper.Composite.SaveToBMP(path)
+                                         : paper.Composite.SaveJPEG(path, host.JpegQuality());
 }
 
 // Splits at '/' only. A path ending in '/' gives an empty name.
@@ -104,15 +174,11 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// The extension picks the reader, and the reader then judges the content. An extension outside
-// these four returns false without a message box.
+// The extension picks the reader, and the reader then judges the content. An extension without a
+// row in PathFormats returns false without a message box.
 bool TFileCommands::OpenFileByExt(const std::string& path) {
-    const std::string ext = UpperExtension(path);
-    if (ext == ".VMI") return OpenDocument(path) != nullptr;
-    if (ext == ".BMP") return OpenBitmap(path) != nullptr;
-    if (ext == ".JPG") return OpenJpeg(path) != nullptr;
-    if (ext == ".VMK") return ImportEventFile(path) != nullptr;
-    return false;
+    const std::optional<TPathFormat> format = PathFormatOf(path);
+    return format && OpenAs(*this, *format, path);
 }
 
 void TFileCommands::NormaliseActive() {
@@ -311,19 +377,8 @@
     // unreadable.
     StoreFolder(choice->Path);
     F.Host.SetBusy(true);
-    // The chosen filter decides the reader, not the file's extension; an index other than 2 or 3
-    // means a document.
-    switch (choice->FilterIndex) {
-    case 2:
-        OpenBitmap(choice->Path);
-        break;
-    case 3:
-        OpenJpeg(choice->Path);
-        break;
-    default:
-        OpenDocument(choice->Path);
-        break;
-    }
+    // The chosen filter decides the reader, not the file's extension.
+    OpenAs(*this, OpenFilterFormat(choice->FilterIndex), choice->Path);
     F.Host.SetBusy(false);
 }
 
@@ -377,26 +432,14 @@
     IFileDocWindow* active = F.Host.ActiveDocument();
     if (active == nullptr) return false;
     const TInterfaceTexts& t = F.Texts.Texts();
-    TDocSession& session = active->Session();
-    TPaper& paper = session.FPaper;
-    const std::string ext = UpperExtension(path);
-    if (ext != ".VMI" && ext != ".BMP" && ext != ".JPG") {
+    const std::optional<TPathFormat> format = SaveFormatOf(path);
+    if (!format) {
         F.Boxes.Error(t.MsgUnknownFormat);
         return false;
     }
     F.Host.SetBusy(true);
-    bool written = false;
-    if (ext == ".VMI") {
-        // The events go into the document file together with the picture; the two picture formats
-        // below hold only the flattened composite.
-        written = paper.SaveToFile(path, session.FPackets[0]) == TDocSaveStatus::Saved;
-    } else if (paper.HasCanvas()) {
-        // Brings the composite up to date with the layers before it is written. Without a canvas
-        // nothing is written and the failure box follows.
-        paper.Recomposite();
-        written = ext == ".BMP" ? paper.Composite.SaveToBMP(path)
-                                : paper.Composite.SaveJPEG(path, F.Host.JpegQuality());
-    }
+    // Without a canvas no picture is written and the failure box follows.
+    const bool written = WriteAs(F.Host, active->Session(), *format, path);
     F.Host.SetBusy(false);
     if (written)
         F.Boxes.Information(t.MsgImageSaved);
@@ -428,6 +471,12 @@
         return;
     }
     StoreFolder(name);
+    // The open dialog's filter reads a file under any name, so the extension may be one that
+    // cannot be written. The document format is offered then, in the folder just stored.
+    if (!SaveFormatOf(name)) {
+        SaveWithDialog(*window, BaseNameOf(name) + ".vmi");
+        return;
+    }
     // Writes back in the format of the name's extension: a document opened from a .bmp is saved as
     // a bitmap again.
     SaveFileByExt(name);
